When OK in the SDO client window finds an invalid PGN or source address, the window shows the message and stays open, but the cursor is not taken to the entry at fault. The window has five lines of similar fields, so the user has to work out from the wording which field is meant, find it and click into it. After the message is closed, the cursor should be in the field the message is about, with its text selected so that a new value can be typed straight away. A failed save should move nothing.

Btn_OKClick asks editor_.check() for the first broken rule, shows its text through messages_.error and returns. The window stays open with the entries, which is right, but nothing connects the message to a control. If the user clicked OK with the mouse, the focus is probably still on that button afterwards, and the message text is the only guide to the field. The description of RuleBreak elsewhere in the program says that the window shows the break and moves the cursor, and this window does only the first half.

What the handler needs is already in its hands, though not as a line and a column. The row of a RuleBreak is 0 for frame lines, because each rule has a text of its own that names the line. The text index is therefore what identifies the field. The rule texts start at kTextSdoClientFirstRule, which is 1132, and each line has its PGN text followed by its source address text. The distance from 1132, divided by two, gives the line, and the remainder gives the column.

Two examples show the difference. If the PGN of the first line is 0x20000, which is above the 0x1FFFF limit, the check should return text 1132. Today the message appears and the handler returns. With the new lines the position is 0, so control_of_rule picks line 0 and kPgn, and that edit gets the focus with its text selected. If the source address of the third line is the first thing wrong, the text is 1137 and the position is 5. That gives line 2 with remainder 1, so the cursor lands in the source address edit of Req_Write1.

I considered putting the line and column into RuleBreak, which would make the arithmetic unnecessary. That struct is shared with the table editors and the command line tool, however, so one window's need would spread into code that has no use for it. Checking the entries a second time in the window to find the bad one would be worse, because the limits would then exist twice and could drift apart. Deriving the position from the text index relies on an order that the declaration of the rule texts already states, and I repeat that reliance in the comment on the helper.

The order inside the handler matters. A message box takes the focus while it is open, and when it closes the focus normally goes back to whatever had it before. The cursor therefore has to move after messages_.error returns. If it moved before, the result would depend on how the box restores the focus.

Two guards keep the step harmless. A text outside the ten rule texts, five lines with two rules each, yields nullptr, and focus_for_correction then does nothing, so an unexpected index costs the user only the convenience and the message still appears. The panel returns its controls as QWidget pointers, so I select the text only if the control really is a QLineEdit. That is probably always so for these two columns, but the focus moves either way. Selecting the text does not change it, so the entries stay as the user typed them.

The failed write keeps its present path. No single entry is at fault there, so sending the cursor to a field would suggest a mistake that the user did not make. The comment above the handler should state this difference, because both failures share the sentence about the window staying open. The summary at the top of the file should mention the cursor as well.

A test should break one field at a time, click Btn_OK with a Messages object that records its calls, and then compare the window's focusWidget() with the expected control and check its selected text. The first PGN, a source address in a middle line and the last source address cover both remainders and both ends of the range. One case with two broken fields should show that the cursor follows the reported rule, and one with a failing FileSystem should show that the focus does not move.

@@ -2,10 +2,11 @@
  * Shows the five SDO client frames in a window of fixed size and stores them on OK. The
  * constructor builds the controls on the editor's frame lines and then sets the texts, while the
  * file is read at each show event. OK works on the editor directly: it checks, saves and closes,
- * in that order.
+ * in that order. When a check fails, the cursor goes to the edit that the message is about.
  */
 #include "editors/sdo_client_dialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "editors/frame_lines_panel.h"
@@ -39,6 +40,34 @@
     .headings_top = 0,
     .first_line_top = 20,
     .line_step = kLineStep};
+
+// The checks of one line: its PGN, then its source address.
+constexpr int kRulesPerLine = 2;
+
+// The edit that a broken rule is about; nullptr when its text is not one of the rule texts. Those
+// start at kTextSdoClientFirstRule and follow each other line by line, the PGN text before the
+// source address text, so the position of a text among them gives the line and the column.
+QWidget* control_of_rule(const FrameLinesPanel& lines, const RuleBreak& broken) {
+  const int position = broken.text - kTextSdoClientFirstRule;
+  if (position < 0 || position >= SdoClientEditor::kLines * kRulesPerLine) {
+    return nullptr;
+  }
+  const FrameLinesPanel::Column column =
+      position % kRulesPerLine == 0 ? FrameLinesPanel::kPgn : FrameLinesPanel::kSourceAddress;
+  return lines.control(position / kRulesPerLine, column);
+}
+
+// Puts the cursor in the control, with the text of an edit selected so that typing replaces it.
+// Does nothing for nullptr.
+void focus_for_correction(QWidget* control) {
+  if (control == nullptr) {
+    return;
+  }
+  control->setFocus();
+  if (QLineEdit* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -107,10 +136,13 @@
 }
 
 // A broken rule or a failed write shows its message and returns before accept(), so the window
-// stays open with the user's entries.
+// stays open with the user's entries. A broken rule also moves the cursor to the edit to correct;
+// a failed write does not, since no entry is at fault.
 void TFDefine_Client_SDO::Btn_OKClick() {
   if (const std::optional<RuleBreak> broken = editor_.check()) {
     messages_.error(editor_.message(*broken));
+    // Has to follow the message, whose box takes the focus while it is open.
+    focus_for_correction(control_of_rule(*lines_, *broken));
     return;
   }
   if (const WriteResult written = editor_.save(files_.sdo_client, *file_system_); !written) {
